The change watcher tests claim more than they check. Repeating the same watch should keep its streams, but nothing looks at the streams between that call and the switch to another address. Silence after a stop is not observed, and a change missed while nothing was watched is never looked for in its own collection. A repeated collection name is checked only in the answer. Please check these directly. Please also cover a stop while the hub is away, two devices watching at once, and two streams reopening after a hub restart. The existing checks must stay.

The tests around the watcher describe its promises well in their names and comments, but several of those promises are only half verified. The clearest one is the comment that says the same target again changes nothing and that no stream is opened again. The code under it calls `watch` a second time, asserts that the answer contains `ok`, and then goes straight on to the `localhost` address. Nothing in between looks at the streams, so the sentence rests on whatever the later part of the test happens to notice.

The stop test has a similar gap. After the stop it waits for zero connections and writes the visit `after-stop`, and then it starts watching again at once. Its comment says that what was written while no stream was open is not told as a change. However, the new watch asks only for `patients`, while the missed write went to `visits`. A watcher that replayed missed writes as changes would pass, because the stream that could replay this one is never opened.

Proving that a stream was kept needs more than a count. If two streams are closed and opened again, the count is 2 before and 2 after. `connections_to` already matches the socket inodes of the process against the rows of the TCP table, and then it throws the identity away by incrementing a counter. I want to collect the matching inodes in a set instead. The same inode in a later snapshot then means the same connection.

I keep `connections_to` as the size of that set, so the waits for a count work as before. The condition for a match stays exactly as it is: state `01`, the remote port, and an inode that belongs to the process. Each row that passes it carries the inode of one socket, so the size of the set equals the old counter. The new accessor, `sockets_to`, only exposes what the function already computed.

Take the repeated watch as an example, with two streams whose inodes are, say, 501 and 502. If the second call wrongly reopened both, they might become 601 and 602. At that point the present lines see only an `ok` answer and move on. With the snapshot, the comparison is between {501, 502} and {601, 602} and fails. In the correct case both sets are {501, 502}, and the number of hints is still 2.

Checking for silence needs a fixed period in which events are still read. `wait_hints` with a predicate that is always false does exactly this, and the burst test already uses it after a 600 ms sleep, for another 100 ms. I give that idiom a name, `read_for`, with a default of 700 ms, which is the sum of the two. The burst test can then use it as well. The period is well past the 250 ms window that the burst test describes, so a trailing hint has time to arrive.

In the stop test I add such a period right after the write and expect the number of hints to stay at `stopped_at`. The rest of that test keeps watching only `patients`, because its existing checks depend on that choice. The claim about missed writes moves to a test of its own, and the comment here shrinks to what the following lines really show.

That separate test watches `visits`, stops, writes a visit, and watches `visits` again. The expected outcome is one `opened` hint after the stop and no `change` hint. With the present lines, a replayed change for `visits` cannot appear, since only `patients` is watched again. With the new ones it would raise the count from 0 to 1 and fail. A second visit written once the stream is open must then be told, so that the silence cannot come from a dead stream.

Stopping while the hub is away is a different path from stopping an open stream. Here the streams are already cut, and the watcher is probably waiting to try again, so the stop has to end that waiting too. I wait until no connection is left, stop the watcher, start the hub again, and read for three seconds. No hint and no connection may appear. I assume three seconds is longer than the first pauses between attempts. The comment in the restart test suggests that those pauses start small, but the exact values still have to be checked in the client.

Starting the hub again would be the third copy of the same `start_sync_hub` call, so I move it into the fixture as `host_hub`. An `ASSERT_TRUE` inside a helper returns only from that helper. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a hub that does not start still ends the test at that line, as it does today. The port is picked once in `SetUp`, and a restart therefore uses the same one.

The restart test covers a single stream today, which leaves open whether several streams recover from the same restart. I let it watch `visits` and `patients`, and I keep the existing waits for `visits` unchanged. For `patients` I require a second `opened` hint within the same limit of 40 seconds. After the visit is told, `patients` must have no `change` hint, and exactly two connections must remain. This also shows that a reopened stream still belongs to its own collection.

Two watching devices are worth a case because each one runs in a process of its own, with its own streams. Both must be told of one visit. When the first device stops, the second must be told of the next visit over the same socket. `watch` currently sends the fixed id `watcher`, and two devices should not share one. I add an optional parameter with that value as its default, so existing calls send what they send now.

I considered a second real hub for the replacement case, but the `localhost` address already makes the client treat it as another hub, and a second host would bring in questions unrelated to streams. I also leave out a changed collection list for the same hub. The present lines do not say whether that replaces the streams or only adjusts them, and a test should not decide it by accident.

The last gap is the repeated collection name. For `visits` given twice, the answer must list `visits` once, but a watcher could answer that and still open two streams. After the answer I wait for the `opened` hint, read for the quiet period, and expect one hint and one connection. Two streams would give 2 in at least the connection count. These checks together cost a few seconds of waiting, which seems acceptable for tests that already start real processes.

@@ -3,7 +3,8 @@
 // change streams through lan_sync_watch_start, as a joining device's web UI does, and prints the
 // "lan-sync-hint" events it is told. Both run in this test's own network namespace. The watching
 // node's connections to the hub are read from /proc: one per watched collection, none once it
-// stopped.
+// stopped. Where it matters that each watching device is told, a third one watches beside the
+// second.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -87,8 +88,15 @@
     }
   }
 
-  // Established TCP connections of this process to the port.
-  int connections_to(int port) {
+  // Reads events for this long whatever they are, so that a hint that must not come would be kept
+  // if it came. The default is well past the 250 ms window that changes are gathered in.
+  void read_for(std::chrono::milliseconds time = 700ms) {
+    wait_hints([](const std::vector<json>&) { return false; }, time);
+  }
+
+  // The socket inodes of this process's established TCP connections to the port. The same inode
+  // seen again later is the same connection, kept open.
+  std::set<std::string> sockets_to(int port) {
     std::set<std::string> inodes;
     const std::string fd_dir = "/proc/" + std::to_string(child_.pid()) + "/fd";
     if (DIR* d = ::opendir(fd_dir.c_str())) {
@@ -105,17 +113,20 @@
     std::ifstream tcp("/proc/" + std::to_string(child_.pid()) + "/net/tcp");
     std::string line;
     std::getline(tcp, line);  // the heading
-    int count = 0;
+    std::set<std::string> found;
     char port_hex[8];
     std::snprintf(port_hex, sizeof port_hex, "%04X", port);
     while (std::getline(tcp, line)) {
       std::istringstream row(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "01" && remote.substr(remote.find(':') + 1) == port_hex && inodes.count(inode)) ++count;
+      if (state == "01" && remote.substr(remote.find(':') + 1) == port_hex && inodes.count(inode)) found.insert(inode);
     }
-    return count;
-  }
+    return found;
+  }
+
+  // How many of them there are.
+  int connections_to(int port) { return static_cast<int>(sockets_to(port).size()); }
 
   bool wait_connections(int port, int expected, std::chrono::milliseconds limit = kWait) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -141,8 +152,9 @@
     return call("lan_sync_push", {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", collection}, {"rows", rows}});
   }
 
-  json watch(const std::string& base, std::optional<json> collections) {
-    json args = {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"deviceId", "watcher"}};
+  // Two devices that watch at the same time give an id each.
+  json watch(const std::string& base, std::optional<json> collections, const std::string& device_id = "watcher") {
+    json args = {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"deviceId", device_id}};
     if (collections) args["collections"] = *collections;
     return call("lan_sync_watch_start", args);
   }
@@ -184,11 +196,15 @@
  protected:
   void SetUp() override {
     port_ = next_port()++;
+    ASSERT_NO_FATAL_FAILURE(host_hub());
+    hub.meet_hub(base());
+    watcher.meet_hub(base());
+  }
+  // Starts the hub at this test's port: at first, and again after a stop_sync_hub.
+  void host_hub() {
     auto started = hub.call("start_sync_hub",
                             {{"port", port_}, {"clinicId", kClinic}, {"deviceId", "hub-device"}, {"dbPassword", kPassword}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
-    hub.meet_hub(base());
-    watcher.meet_hub(base());
   }
   static int& next_port() {
     static int p = 4262;
@@ -235,8 +251,7 @@
   ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("b-last", 3000)})).contains("ok"));
   ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("visits", "change")) >= 1; }));
   // The trailing hint of the window, if one is due, comes within it.
-  std::this_thread::sleep_for(600ms);
-  watcher.wait_hints([](const auto&) { return false; }, 100ms);
+  watcher.read_for();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::size_t hints = count_of(watcher.hints(), told("visits", "change"));
   // 41 changes: at most one hint at once and one at the end of each 250 ms window since.
@@ -253,9 +268,12 @@
   const std::size_t stopped_at = watcher.hints().size();
   EXPECT_TRUE(watcher.wait_connections(port_, 0));
   ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("after-stop", 4000)})).contains("ok"));
-
-  // Watching again opens the streams again; what was written while none was open is not told as
-  // a change (only as the stream opening), and what is written now is.
+  // No stream is open, so the write is not told in any way.
+  watcher.read_for();
+  EXPECT_EQ(watcher.hints().size(), stopped_at) << json(watcher.hints()).dump();
+
+  // Watching again opens a stream for the collection asked for now and for no other, and what is
+  // written to it now is told.
   ASSERT_TRUE(watcher.watch(base(), json::array({"patients"})).contains("ok"));
   ASSERT_TRUE(watcher.wait_hints([&](const auto& h) { return count_of(h, told("patients", "opened"), stopped_at) == 1; }));
   ASSERT_TRUE(hub.push(base(), "patients", json::array({doc("p-after", 4000)})).contains("ok"));
@@ -265,11 +283,36 @@
   EXPECT_TRUE(watcher.wait_connections(port_, 1));
 }
 
+TEST_F(ChangeWatchTest, AChangeWrittenWhileNothingWasWatchedIsToldOnlyAsTheStreamOpening) {
+  ASSERT_TRUE(watcher.watch(base(), json::array({"visits"})).contains("ok"));
+  ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("visits", "opened")) == 1; }));
+  ASSERT_TRUE(watcher.call("lan_sync_watch_stop").contains("ok"));
+  ASSERT_TRUE(watcher.wait_connections(port_, 0));
+  const std::size_t stopped_at = watcher.hints().size();
+  ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("v-missed", 4000)})).contains("ok"));
+
+  // The same collection again: its stream opens, and the missed visit is not told as a change.
+  ASSERT_TRUE(watcher.watch(base(), json::array({"visits"})).contains("ok"));
+  ASSERT_TRUE(watcher.wait_hints([&](const auto& h) { return count_of(h, told("visits", "opened"), stopped_at) == 1; }));
+  watcher.read_for();
+  EXPECT_EQ(count_of(watcher.hints(), told("visits", "change"), stopped_at), 0u) << json(watcher.hints()).dump();
+
+  // The stream is alive all the same: a visit written now is told.
+  ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("v-now", 4100)})).contains("ok"));
+  EXPECT_TRUE(watcher.wait_hints([&](const auto& h) { return count_of(h, told("visits", "change"), stopped_at) == 1; }));
+}
+
 TEST_F(ChangeWatchTest, AnotherHubReplacesTheStreamsAndTheSameOneKeepsThem) {
   ASSERT_TRUE(watcher.watch(base(), json::array({"visits", "patients"})).contains("ok"));
   ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return h.size() == 2; }));
-  // The same target again changes nothing: no stream is opened again.
+  ASSERT_TRUE(watcher.wait_connections(port_, 2));
+  const std::set<std::string> streams = watcher.sockets_to(port_);
+  // The same target again changes nothing: no stream is opened again, and the connections are
+  // the very same ones, not merely as many.
   ASSERT_TRUE(watcher.watch(base(), json::array({"visits", "patients"})).contains("ok"));
+  watcher.read_for();
+  EXPECT_EQ(watcher.hints().size(), 2u) << json(watcher.hints()).dump();
+  EXPECT_EQ(watcher.sockets_to(port_), streams);
 
   // The same hub under another base URL is another hub to the client (its caches are per URL).
   const std::string other = "http://localhost:" + std::to_string(port_);
@@ -286,21 +329,73 @@
   }
 }
 
+TEST_F(ChangeWatchTest, EachWatchingDeviceIsToldAndOneThatStopsLeavesTheOtherItsStream) {
+  Device second{"second-watch-device"};
+  second.meet_hub(base());
+  ASSERT_TRUE(watcher.watch(base(), json::array({"visits"})).contains("ok"));
+  ASSERT_TRUE(second.watch(base(), json::array({"visits"}), "second-watch-device").contains("ok"));
+  for (Device* device : {&watcher, &second}) {
+    ASSERT_TRUE(device->wait_hints([](const auto& h) { return count_of(h, told("visits", "opened")) == 1; }));
+    ASSERT_TRUE(device->wait_connections(port_, 1));
+  }
+  ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("v-both", 5500)})).contains("ok"));
+  for (Device* device : {&watcher, &second}) {
+    ASSERT_TRUE(device->wait_hints([](const auto& h) { return count_of(h, told("visits", "change")) == 1; }));
+  }
+
+  const std::set<std::string> kept = second.sockets_to(port_);
+  ASSERT_TRUE(watcher.call("lan_sync_watch_stop").contains("ok"));
+  const std::size_t stopped_at = watcher.hints().size();
+  ASSERT_TRUE(watcher.wait_connections(port_, 0));
+  const std::size_t before = second.hints().size();
+  ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("v-second", 5600)})).contains("ok"));
+  ASSERT_TRUE(second.wait_hints([&](const auto& h) { return count_of(h, told("visits", "change"), before) == 1; }));
+  EXPECT_EQ(second.sockets_to(port_), kept);
+  watcher.read_for();
+  EXPECT_EQ(watcher.hints().size(), stopped_at) << json(watcher.hints()).dump();
+}
+
+TEST_F(ChangeWatchTest, AStopWhileTheHubIsAwayLeavesNoStreamToOpenWhenItReturns) {
+  ASSERT_TRUE(watcher.watch(base(), json::array({"visits", "patients"})).contains("ok"));
+  ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return h.size() == 2; }));
+  ASSERT_TRUE(hub.call("stop_sync_hub").contains("ok"));
+  ASSERT_TRUE(watcher.wait_connections(port_, 0));
+
+  // The streams are cut and due to be opened again; the stop ends that as well.
+  ASSERT_TRUE(watcher.call("lan_sync_watch_stop").contains("ok"));
+  const std::size_t stopped_at = watcher.hints().size();
+  ASSERT_NO_FATAL_FAILURE(host_hub());
+  watcher.read_for(3s);
+  EXPECT_EQ(watcher.hints().size(), stopped_at) << json(watcher.hints()).dump();
+  EXPECT_EQ(watcher.connections_to(port_), 0);
+
+  // The hub that returned can be watched when that is asked for.
+  watcher.meet_hub(base());
+  ASSERT_TRUE(watcher.watch(base(), json::array({"visits"})).contains("ok"));
+  EXPECT_TRUE(watcher.wait_hints([&](const auto& h) { return count_of(h, told("visits", "opened"), stopped_at) == 1; }));
+  EXPECT_TRUE(watcher.wait_connections(port_, 1));
+}
+
 TEST_F(ChangeWatchTest, AStreamCutByAHubRestartOpensAgainAndTellsChangesAgain) {
-  ASSERT_TRUE(watcher.watch(base(), json::array({"visits"})).contains("ok"));
+  ASSERT_TRUE(watcher.watch(base(), json::array({"visits", "patients"})).contains("ok"));
   ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("visits", "opened")) == 1; }));
+  ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("patients", "opened")) == 1; }));
 
   ASSERT_TRUE(hub.call("stop_sync_hub").contains("ok"));
-  auto restarted = hub.call("start_sync_hub",
-                            {{"port", port_}, {"clinicId", kClinic}, {"deviceId", "hub-device"}, {"dbPassword", kPassword}});
-  ASSERT_TRUE(restarted.contains("ok")) << restarted.dump();
+  ASSERT_NO_FATAL_FAILURE(host_hub());
   // The watching device makes no request of its own: its stream is refused for the old instance,
   // adopts the new one from the refusal and opens again, long before the pauses could grow.
   ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("visits", "opened")) == 2; }, 40s))
       << json(watcher.hints()).dump();
   hub.meet_hub(base());
+  // The other stream was cut by the same restart and opens again too.
+  ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("patients", "opened")) == 2; }, 40s))
+      << json(watcher.hints()).dump();
   ASSERT_TRUE(hub.push(base(), "visits", json::array({doc("v-restart", 6000)})).contains("ok"));
   EXPECT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("visits", "change")) >= 1; }));
+  // Each stream still tells of its own collection only, and none is left over from before.
+  EXPECT_EQ(count_of(watcher.hints(), told("patients", "change")), 0u) << json(watcher.hints()).dump();
+  EXPECT_TRUE(watcher.wait_connections(port_, 2));
 }
 
 TEST_F(ChangeWatchTest, OnlyReplicatedCollectionsAndUsableHubAddressesAreWatched) {
@@ -329,6 +424,11 @@
   // A repeated name is watched once.
   auto answer = watcher.watch(base(), json::array({"visits", "visits"}));
   EXPECT_EQ(answer["ok"], json({{"collections", {"visits"}}}));
+  // Not only in the answer: one stream is opened, and no second one follows.
+  ASSERT_TRUE(watcher.wait_hints([](const auto& h) { return count_of(h, told("visits", "opened")) == 1; }));
+  watcher.read_for();
+  EXPECT_EQ(watcher.hints().size(), 1u) << json(watcher.hints()).dump();
+  EXPECT_EQ(watcher.connections_to(port_), 1);
 }
 
 }  // namespace
